`korvel watch` has no successful end today: it prints changes until the agent closes the connection, and then it fails. A script that wants to wait for the next change of an entity, or to observe it for a short while, has to kill the command and cannot tell a good end from a bad one. Let `watch` take `--count N`, to end successfully after N changes, and `--seconds N`, to end after that time. If both are given and the time runs out first, the command should fail and say how many changes came. Without either option, `watch` behaves as it does now.

The loop in `runWatch` calls `client.next()` without a timeout and prints whatever comes back. It ends when `next` returns null, and the line after the loop throws "the agent closed the connection; see 'korvel status'". The comment above the loop says as much: watch never returns normally. That suits a person at a terminal who presses Ctrl-C, but a script has nothing to wait for.

There are two natural bounds, a number of changes and a length of time. `Orrery::Client` already supports the second one, because `next` takes an optional timeout in milliseconds. The difficulty is that `next` returns null both when the agent is gone and when the time is up. If I merely passed a timeout to the present loop, a watch that ran its full time would be reported as a closed connection.

So the waiting goes into a helper, `nextChange`, which tells the two cases apart by the clock. It takes an optional deadline on `std::chrono::steady_clock`, so that an adjustment of the system time cannot lengthen or shorten the watch. When `next` returns null at or after the deadline, the helper returns null as well. When `next` returns null earlier, or when there is no deadline, it throws the same message as today. An agent that stops three seconds into a ten-second watch is therefore still reported as an error, and at once.

A fixed deadline is better than a fixed timeout for each call. With `--seconds 10` and a timeout of ten seconds per call, an entity that changes every second would keep the command alive for good. For the same reason the helper compares the clock with the deadline before it calls `next`. Otherwise, a steady flow of changes that are already waiting could carry the loop past its end.

The rounding needs some care, because `next` counts in whole milliseconds. If it gave up a fraction of a millisecond before the deadline, the helper would take the null for a lost connection. I round the remaining time up and add one millisecond, which also covers a client that probably rounds down while it waits. With 1200.3 ms left, the timeout is 1202 ms. The cost is that a change arriving in that last moment is still printed, which does no harm.

The count belongs in `runWatch`, after a change has been printed and flushed, so the last change always reaches a pipe before the command ends. Suppose `korvel watch PATH --count 2` is run on an entity that changes three times. Today's parser has no such option for `watch`, and the plain command prints all three changes and keeps waiting. With the new loop, `seen` reaches 2 after the second change and `runWatch` returns, so the third change is not printed. The entity shown at the start is not a change and does not count.

When both limits are given, the caller is waiting for a number of changes and is willing to wait only so long. If the time runs out first, a silent success would be misleading, so `runWatch` throws. For `--count 3 --seconds 5` with a single change, the message is "1 of 3 changes came within 5 s". With `--seconds` alone, reaching the deadline is exactly what was asked for, and the function returns normally. The exception is a `std::runtime_error`, the type the lost connection already uses, so whatever handles that one should handle this one too.

Both limits are plain `int` members of `Options`, with 0 standing for no limit. The parser refuses a 0 from the user, so nobody can ask for no changes and get an endless watch. `--seconds` accepts 1 to 86400. A day seems ample for a bounded watch, and it keeps the number of milliseconds well within an `int`, which the client may need when it waits on its socket. `seen` is incremented only when a count is set, so an unlimited watch cannot overflow it however long it runs.

The time starts after the entity has been printed, not when the command starts. Connecting and waiting for the first answer then do not use up the period in which the user wants to see changes. The options are registered on `watch` alone, since the other commands have nothing to bound. The comment that says watch never returns normally becomes false and has to go, and the description at the top of the file should mention the two limits.

Tests should pin down that `--count 1` succeeds after one change, that `--seconds 1` on a quiet entity succeeds after about a second, and that both together fail with the message when too few changes come. A further test should stop the agent during a watch with `--seconds` and expect the closed-connection error well before the deadline. It is also worth checking that `--count 0` and `--seconds 0` are refused, and that a plain `watch` still fails when the agent goes away.

@@ -4,7 +4,8 @@
  * go straight to an Orrery::Client, while changes (set, create, delete, call) are sent as requests
  * through execute, so the agent carries them out. With --json, set and create read the entity back
  * after the change to print it. Output is either raw JSON or a layout for people built from
- * printAttribute and the print helpers here.
+ * printAttribute and the print helpers here. watch goes on until the agent closes the connection,
+ * which is an error, unless --count or --seconds ends it before.
  */
 #include "cli/client/OrreryCommands.h"
 
@@ -13,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   std::string value;
   std::string operation;
   std::vector<std::string> arguments;
+  // The limits of watch; 0 stands for none.
+  int count = 0;
+  int seconds = 0;
 };
 using SharedOptions = std::shared_ptr<Options>;
 
@@ -149,6 +155,27 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next change, until `deadline` if there is one. Null when the time is up; throws
+// when the agent is gone.
+Vela::Json nextChange(Orrery::Client& client, const std::optional<Clock::time_point>& deadline) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (deadline) {
+    const Clock::duration left = *deadline - Clock::now();
+    // Checked before waiting, so that a steady flow of changes cannot outlast the deadline.
+    if (left <= Clock::duration::zero()) return nullptr;
+    // Rounded up and one more, so that a time-out never comes before the deadline.
+    timeout = std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  }
+  Vela::Json change = client.next(timeout);
+  // The client returns null for a time-out and for a lost agent alike; the clock tells which.
+  if (!change && !(deadline && Clock::now() >= *deadline)) {
+    throw std::runtime_error("the agent closed the connection; see 'korvel status'");
+  }
+  return change;
+}
+
 void runWatch(const Options& options) {
   Orrery::Client client(options.stateDirectory);
   Vela::Json answer = client.watch(options.path);
@@ -157,13 +184,20 @@
   // Flushing after every line keeps output visible at once when stdout is a pipe, where it would
   // otherwise be buffered.
   std::fflush(stdout);
-  // A null change ends the loop, and that is reported as the agent closing the connection, so
-  // watch never returns normally.
-  while (Vela::Json change = client.next()) {
+  std::optional<Clock::time_point> deadline;
+  if (options.seconds > 0) deadline = Clock::now() + std::chrono::seconds(options.seconds);
+  int seen = 0;  // counted under a limit only, so it cannot overflow
+  // Without a limit, only the exception of nextChange ends the loop.
+  while (Vela::Json change = nextChange(client, deadline)) {
     options.json ? fmt::print("{}\n", Vela::jsonLine(*change)) : printChange(*change);
     std::fflush(stdout);
-  }
-  throw std::runtime_error("the agent closed the connection; see 'korvel status'");
+    if (options.count > 0 && ++seen == options.count) return;
+  }
+  // The time is up: the wanted end of --seconds alone, but a failure when changes are missing.
+  if (options.count > 0) {
+    throw std::runtime_error(fmt::format("{} of {} changes came within {} s", seen, options.count,
+                                         options.seconds));
+  }
 }
 
 // Gives each command the client options and a callback that runs with the shared options once
@@ -208,6 +242,14 @@
   CLI::App& watch =
       addCommand(app, "watch", "Show an entity, and then every change of it", options, runWatch);
   watch.add_option("PATH", options->path, path)->required();
+  watch.add_option("--count", options->count, "End after N changes")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  // A day at most, which in milliseconds still fits an int.
+  watch.add_option("--seconds", options->seconds,
+                   "End after N seconds; an error if --count is not reached by then")
+      ->type_name("N")
+      ->check(CLI::Range(1, 86400));
 
   CLI::App& call = addCommand(app, "call", "Call an operation of an entity", options, runCall);
   call.add_option("PATH", options->path, path)->required();
